When a damaged 3D Studio file brings lib3ds down, only the child process that loads it dies, yet the failure still spreads. The child inherits the program's crash handlers, its core file limit and its output streams, so a refused file can look like a crash of the program itself. If the program dies during a load that hangs, the child runs on without limit. If reading the child's answer is cut short by an exception, the child is neither ended nor reaped. Please keep a failed load contained in these respects; the cameras returned must stay the same.

The library runs in a child process because it can abort, and the comment at the top of the namespace says so: a damaged file can take the process down. The death of a child is therefore an expected outcome here, and the caller should see nothing but an empty result. The present code gets the result right, but it does not deal with what else happens when the child dies.

A forked child starts with copies of the program's signal dispositions, resource limits and open descriptors. load_in_child goes straight to lib3ds_file_load with all of these in place. If the program has a handler for SIGABRT or SIGSEGV, perhaps one that writes a crash report, that handler runs in the child as well. If the program allows core files, the child can leave one. Whatever the library prints goes to the program's own output.

Take a damaged file on which the library calls abort(), in a program that handles SIGABRT and has an unlimited core size. Under the present lines the handler runs in the child, and a core file may follow. The parent sees a status for which WIFEXITED is false and returns std::nullopt. Under the new lines the parent still returns std::nullopt, but the inherited handler does not run and the core size limit is zero.

The second weakness is how long the child can live. The parent kills it only after read_from_child gives up, which depends on kLoadTimeout, 20 seconds. That works only while the parent is alive. If the program is killed three seconds into a load that hangs, nobody is left to send SIGKILL, and a child that never writes to the pipe does not even notice that the reader is gone.

The third weakness is in the parent. After the read, it closes the descriptor, perhaps kills the child, and then waits for it, all as plain statements. read_from_child fills a std::string, so it can probably throw when memory runs out. In that case none of those statements run: the read end stays open, and the child is neither killed nor reaped.

For the child I put the whole containment into one function, contain_child, and call it as the first statement of load_in_child, before the library is touched. It sets the five signals in kCrashSignals back to SIG_DFL. Apart from SIGALRM, I leave the handlers for other signals alone. Resetting SIGINT or SIGTERM, for example, would change how a load reacts when the whole process group is signalled, and that has nothing to do with a library failure.

For the lifetime I use alarm() in the child rather than a second watcher. The child may have inherited a SIGALRM handler, an ignored SIGALRM or a mask that blocks it, and any of these would defeat the timer. So the disposition goes back to the default and the signal is unblocked before the alarm is set. sigprocmask is fine for this, because the child has just the one thread that called fork.

The alarm is kChildLifetime, which is kLoadTimeout plus 5 seconds, so 25 seconds. It must come after the parent's own deadline; otherwise the two would race, and a load that finishes just in time could be lost. With the margin, the parent still decides whenever it is there. In the example where the program dies at three seconds, the child now ends about 25 seconds after its start, where today it has no limit at all.

For the output I point standard output and standard error of the child at /dev/null. The pipe needs care here. If the program runs with its standard streams closed, pipe2 can hand out low numbers, and fds[1] may be 2. A plain dup2 onto descriptor 2 would then replace the pipe, and a good file would come back as unreadable. So contain_child first moves a descriptor of 2 or lower to 3 or higher and returns the number to send to.

That case is already awkward today. With fds[1] equal to 2, anything the library prints to standard error goes into the same pipe as the camera records, and the answer no longer has the layout that the parent expects. After the move, the records travel on their own descriptor and the messages go to /dev/null. If /dev/null cannot be opened, the streams stay as they are, because losing a message is not worth refusing a file that would otherwise load.

For the parent I introduce a small class, LoadProcess, that owns the read end and the process id. Its destructor closes the descriptor, and if the child has not been waited for yet, it kills and reaps it. This covers a timeout and an exception with the same code. A try block around the read would also work, but it would repeat the kill and the wait in two places, which is just the kind of duplication that goes wrong later.

The successful path keeps its meaning. succeeded() waits for the child, retries on EINTR, and accepts only a normal exit with status 0, which is the present condition. It also sets child_ to -1, so the destructor cannot signal a process id that has already been reaped. One detail I keep on purpose is that status starts at 0. If the program ignores SIGCHLD, waitpid fails without filling it in, and the received data still goes to decode as it does now.

On timeout the order also stays the same: close the read end, send SIGKILL, wait. The only difference on a complete read is that the descriptor is closed after the wait instead of before it. That is harmless, because a complete read means that the write end is already closed, so the child cannot be blocked on a full pipe.

Callers need no change, since the signature and the results of read_3ds_cameras stay as they are. The existing tests already refuse a file 150 times in a row, which exercises the reaping. A useful new test would install a SIGABRT handler that writes to a pipe, load a file that makes the library abort, and check that the pipe stays empty. Another could close standard error, read a good file, and expect the same cameras as usual. The orphaned child is harder to test without waiting 25 seconds, so I would check that case by hand.

@@ -5,6 +5,7 @@
 #include <lib3ds/file.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,17 @@
 // lib3ds 1.x keeps a chunk nesting string in a fixed static buffer and does not unwind it when
 // a load fails, so every refused file leaves it longer; after a hundred or so the library
 // aborts the process, and damaged files can take it down sooner. The library therefore only
-// ever reads a file in a child process, which hands the cameras back through a pipe.
+// ever reads a file in a child process, which hands the cameras back through a pipe. A child
+// that goes down is an ordinary refusal of a file, not a crash of the program, and must not
+// look like one from outside.
 
 constexpr std::uint16_t kMainChunk = 0x4D4D;
 constexpr auto kLoadTimeout = std::chrono::seconds(20);
+// The child ends itself somewhat later than that, in case the program is no longer there to
+// do it.
+constexpr auto kChildLifetime = kLoadTimeout + std::chrono::seconds(5);
+// The signals a process dies of when the library fails inside it.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // One camera as it crosses the pipe.
 struct CameraRecord {
@@ -44,6 +52,33 @@
     return (head[0] | (head[1] << 8)) == kMainChunk;
 }
 
+// In the child: sees to it that a failure of the library ends this process and does nothing
+// more. The program's crash handlers do not run, no core file is written, what the library
+// prints is dropped, and the process does not outlive kChildLifetime. Returns the descriptor
+// to send the cameras to, which is a new one if fd has the number of a standard stream.
+int contain_child(int fd) {
+    for (const int number : kCrashSignals) ::signal(number, SIG_DFL);
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+
+    // The program may handle, ignore or block the alarm; here it has to end the process.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(unsigned(kChildLifetime.count()));
+
+    // With the standard streams closed in the program, the pipe can sit in their place.
+    if (fd <= STDERR_FILENO) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::dup2(nowhere, STDERR_FILENO);
+    }
+    return fd;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -59,6 +94,7 @@
 // In the child: load, evaluate at frame 0 unless the frame count is below it, send the camera
 // list; the exit status says whether the file loaded.
 [[noreturn]] void load_in_child(const std::string& path, int fd) {
+    fd = contain_child(fd);
     Lib3dsFile* file = lib3ds_file_load(path.c_str());
     if (file == nullptr) ::_exit(1);
     constexpr float kFrame = 0.0f;
@@ -82,6 +118,42 @@
     ::_exit(sent ? 0 : 2);
 }
 
+// The parent's side of a running load: the child and the read end of its pipe. However the
+// load is left, the pipe is closed and the child reaped.
+class LoadProcess {
+public:
+    LoadProcess(pid_t child, int fd) : child_(child), fd_(fd) {}
+    LoadProcess(const LoadProcess&) = delete;
+    LoadProcess& operator=(const LoadProcess&) = delete;
+
+    ~LoadProcess() {
+        ::close(fd_);
+        if (child_ < 0) return;
+        ::kill(child_, SIGKILL);  // a load that hangs is given up
+        wait();
+    }
+
+    int fd() const { return fd_; }
+
+    // Waits for the child to end and tells whether it loaded the file and sent everything.
+    bool succeeded() {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int wait() {
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_;  // -1 once it has been waited for
+    int fd_;
+};
+
 // Reads what the child sends until it closes its end or the time is up.
 bool read_from_child(int fd, std::string& received) {
     const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
@@ -141,14 +213,9 @@
         load_in_child(path, fds[1]);
     }
     ::close(fds[1]);
+    LoadProcess load(child, fds[0]);
     std::string received;
-    const bool complete = read_from_child(fds[0], received);
-    ::close(fds[0]);
-    if (!complete) ::kill(child, SIGKILL);  // a load that hangs is given up
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!read_from_child(load.fd(), received) || !load.succeeded()) return std::nullopt;
     return decode(received);
 }
 
